When the quick list on screen changes, the selection display does not fully follow. Adding or removing an entry leaves the LbList text alone, and clearing leaves both that text and the selection colour alone. Both should match the current cell, so the performer never reads a song that is gone.

RefreshQuickListView restores the current cell and then calls SetGridSelectionColor with the type colour of the entry now under it, or -1 for an empty cell. It sends nothing to LbList, whose text describes the current cell. ClearQuickList does less: when the quick list is shown it calls aggiornaF10 and stops, so neither the colour nor the text is set there. The main window's view may refresh the text itself when the current cell moves, which still has to be checked. Even so, a removal that puts a different song under the same cell probably does not count as a move.

Suppose the current cell is column 0, row 0, holding "Alpha", with "Beta" after it. Removing "Alpha" puts "Beta" under that cell. Today the colour is set for "Beta" but no caption is sent, so a text naming "Alpha" can stay. With the change, SetLbListCaption receives what SelectedEntryCaption gives for the cell, which is the title, " - " and the Info of "Beta". If the list is cleared while an mp3 is selected, no colour is sent today. With the change the window receives -1, the grid's own text colour, and the caption for the empty cell.

I want one helper, ShowSelection, that sets both the colour and the caption, because the two describe the same cell and should not drift apart. Clearing could go through RefreshQuickListView instead, but that would restore the old cell and might take the focus, whereas clearing should leave the view at the first cell. I also prefer not to put the calls into aggiornaF10, because opening a list and moving songs use it too, and those paths probably handle their own labels. The helper takes the column and row, so the colour after a refresh is worked out exactly as it is now.

Without a window, ClearQuickList must still empty the list and refill the grid, so only the display step depends on s.window. If another list is shown, clearing must not touch the selection at all. A test should pin down the caption after an add and after a removal at the first cell, and both the -1 colour and the caption after a clear. It should also check that clearing while another list is shown sends neither.

@@ -28,8 +28,17 @@
     if (app.lists.Pick.PickedList == kQuickList) app.lists.Pick.clear();
 }
 
+// Shows the entry of the current cell as the selection: its type colour in
+// the grid (the default colour on an empty cell) and its text in LbList.
+void ShowSelection(App& app, ISongListWindow& w, int col, int row) {
+    const SongEntry* cur = GridEntryAt(app.lists, col, row);
+    w.SetGridSelectionColor(cur ? TypeColor(app.core.opt, cur->Type) : -1);
+    w.SetLbListCaption(SelectedEntryCaption(app));
+}
+
 // Refills the grid from the list and puts the view back where it was: the
-// remembered cell top-left and current, the selection in its type colour.
+// remembered cell top-left and current, the selection's colour and text
+// those of the entry now in that cell.
 void RefreshQuickListView(App& app, bool alwaysFocus) {
     SongListsState& s = app.lists;
     ISongListWindow* w = s.window.get();
@@ -45,8 +54,7 @@
     w->SetGridVisible(true);
     w->SetGridTopLeft(col, row);
     w->SetGridCell(col, row);
-    const SongEntry* cur = GridEntryAt(s, col, row);
-    w->SetGridSelectionColor(cur ? TypeColor(app.core.opt, cur->Type) : -1);
+    ShowSelection(app, *w, col, row);
     if (alwaysFocus || w->GridVisible()) w->FocusGrid();
 }
 
@@ -95,7 +103,10 @@
     SongListsState& s = app.lists;
     s.QuickList.clear();
     DropQuickListPick(app);
-    if (s.CurrentSongList == kQuickList) aggiornaF10(app);
+    if (s.CurrentSongList != kQuickList) return;
+    aggiornaF10(app);
+    // The refill leaves the view at the first cell, which is empty now.
+    if (s.window) ShowSelection(app, *s.window, 0, 0);
 }
 
 std::int64_t QuickListPickPosition(App& app) {
